The patch writer cannot take an empty stretch. An action of zero bytes writes a wildly wrong length, which ruins the patch without any error, and a running CRC32 can fall back to 0 when it is continued over an empty span. Empty input should count for nothing in both cases, so that callers working piece by piece need no special case for a piece that turns out empty.

The length field is where an empty action goes wrong. ActionHeader computes length - 1 as an unsigned 64-bit value, shifts it left by two and ors in the action, so its comment rightly says that length must be at least one. SourceRead, TargetRead, SourceCopy and TargetCopy all pass their length on unchecked. With SourceRead(0) the subtraction gives -1, the cast and shift turn that into 2^64 - 4, and a BPS decoder reads it as a source read of 2^62 bytes. The writer reports nothing, and outputOffset_ grows by 0, so its own bookkeeping still looks right while the patch is unusable.

Crc32 has a related problem. It passes bytes.data() straight to crc32_z, and zlib treats a null buffer as a request for the initial value, which is 0. A default-constructed span has a null data pointer, and the span of an empty vector commonly has one too. Crc32(0xCBF43926, {}) therefore returns 0 today, although continuing over no bytes should return 0xCBF43926. BpsPatch.cpp and SourceIndex.cpp both keep a running value with crc_ = Crc32(crc_, piece), so one empty piece could discard everything accumulated before it. Returning crc early for an empty span fixes this whatever the pointer is, and a start value of 0 still gives 0.

For the actions, I return from each public call before it touches any state. Testing inside ActionHeader alone is not enough: TargetCopy and SourceCopy would still go on to RelativeOffset and write an offset with no action in front of it. Throwing on zero is the other option, but an empty stretch has an obvious meaning, namely that the target gains no bytes. The callers compute lengths such as end - candidate.start and pass window_.Held(pending_, to), which are naturally empty when the two ends meet. They probably avoid that case themselves already, so I expect their patches to stay the same. I compare with == 0 and not <= 0, because a negative length is a caller's mistake and should not be dropped as though it were harmless.

The copy calls need one more thing to be right. A decoder moves its copy base only for actions that it reads, so an omitted copy must leave sourceRelative_ or targetRelative_ alone. After SourceCopy(1000, 100) the base is 1100. If SourceCopy(5000, 0) follows, the early return keeps the base at 1100, and a later SourceCopy(1100, 4) is written with a relative offset of 0, just as the decoder expects. Calls with a nonzero length run the same statements as before.

A test should make each of the four calls with an empty length or span and check that PatchSize and OutputOffset do not change. Another should put an empty copy between two real ones, once for the source and once for the target, and compare the bytes with a patch written without the empty copy. For Crc32, a nonzero start value with a default-constructed span should come back unchanged. The comment in ActionHeader should also say who keeps its precondition, since that now rests with the action calls.

@@ -18,6 +18,11 @@
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  // zlib answers a null pointer with the initial CRC, 0, and an empty span may well hold one.
+  // Continuing over no bytes must give back the CRC so far.
+  if (bytes.empty()) {
+    return crc;
+  }
   return static_cast<std::uint32_t>(::crc32_z(crc, bytes.data(), bytes.size()));
 }
 
@@ -33,10 +38,16 @@
 }
 
 void BpsWriter::SourceRead(std::int64_t length) {
+  if (length == 0) {
+    return;
+  }
   ActionHeader(kSourceRead, length);
 }
 
 void BpsWriter::TargetRead(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    return;
+  }
   ActionHeader(kTargetRead, static_cast<std::int64_t>(bytes.size()));
   while (!bytes.empty()) {
     // Fill the buffer only up to kFlushSize, so a long TargetRead passes through in 64 KiB pieces:
@@ -51,6 +62,11 @@
 }
 
 void BpsWriter::SourceCopy(std::int64_t sourceOffset, std::int64_t length) {
+  // An empty copy must leave the base alone too: a decoder moves its own base only for the copies
+  // that it reads, and this one is not in the patch. The same goes for TargetCopy.
+  if (length == 0) {
+    return;
+  }
   ActionHeader(kSourceCopy, length);
   RelativeOffset(sourceOffset, sourceRelative_);
   // The next source copy counts from where this one ends: a copy of 100 bytes at 1000 leaves the
@@ -59,6 +75,9 @@
 }
 
 void BpsWriter::TargetCopy(std::int64_t targetOffset, std::int64_t length) {
+  if (length == 0) {
+    return;
+  }
   ActionHeader(kTargetCopy, length);
   RelativeOffset(targetOffset, targetRelative_);
   targetRelative_ += length;
@@ -78,7 +97,8 @@
 
 void BpsWriter::ActionHeader(Action action, std::int64_t length) {
   // Length minus one goes above the two action bits, so length must be at least one: a TargetRead
-  // of 5 gives (4 << 2) | 1 = 17.
+  // of 5 gives (4 << 2) | 1 = 17. BPS has no spelling for an empty action, so the action calls
+  // return before they get here when there are no bytes, and the patch carries nothing for them.
   Number((static_cast<std::uint64_t>(length - 1) << 2) | action);
   outputOffset_ += length;
 }
